The cloud and weather report tests follow the observer's entries only when they are accepted. The clouds dialog can also be left by "Отмена", and the weather keypad can be closed without taking its text. Neither may change anything, yet these tests check neither. A value leaking from an abandoned dialog could reach the METAR and the MET REPORT unnoticed.

Please cover this on the started workstation, for clouds, present weather and recent weather. Abandon entries over accepted ones and over the starting SKC sky, and check that the observer's groups keep what they showed. The existing report checks should still hold afterwards.

The comment at the top of the tests states their scope: entries are opened by clicks on their groups, accepted, and carried by the next proposals of the term. That is one of the two ways out of a dialog. The observer can also open a dialog, type something, think better of it and leave. These tests never take that way, although a mistake there would put a value on the air that nobody confirmed.

The program states the rule clearly. The clouds dialog's "Отмена" changes nothing, and the weather keypad changes nothing when it is closed other than by "Ввод явления". The clouds dialog deserves the check in particular, because its lists run the model's rules on every choice, before anything is accepted. If one of those handlers wrote to the station directly, an accepted entry would hide the mistake and a cancelled one would expose it.

I put the abandoning into one helper, `AbandonEntries`, because both tests need the same steps at three points. It clicks `L_HNDL(0)`, `L_HNDL(3)` and `l_RE`, so it opens the clouds dialog and the keypad in both its modes. In the clouds dialog it chooses BKN at 750 and a second layer at 1200, then clicks `Command2`. In the keypad it types CAVOK as present weather or RA as recent weather, then calls `reject()`. A separate test with its own start-up would also be possible, but working inside the existing tests lets the report checks that follow judge the abandoned values too.

The typed values have to differ from what is already entered, otherwise a leak would be invisible. In the first test the groups show "BKNCB ", "  900  SCT" and "450" at that moment. A leaked height would turn 450 into 750 or 900 into 1200. CAVOK is the strongest choice for the present weather, because once it is taken it turns the reports to CAVOK whatever else is measured. A leak of that code would therefore show in the next proposals as well as on the screen.

There is a trap in a check of the form "nothing changed": it also passes when no dialog opened at all. The helper therefore counts the dialogs it really left, and each caller expects 3. If a click stopped opening its dialog, or the hook received another kind of window, the count would fall short and the test would fail. The count goes up only inside the two branches that recognise `FrmOblN` and `frmatmj`.

The hook captures the local counter by reference, so it must not outlive the helper. I copy the previous `ModalWindowHook` before replacing it and put the copy back before returning. This also means that a test can call the helper at any point without losing the answers it had set up for its dialogs. Simply leaving the abandoning hook in place would leave a dangling reference for any modal window that opens later.

For the comparison I add `ShownEntries`, which joins the texts of `L_HNDL(0)` to `L_HNDL(3)`, `l_RE` and `Ngo_Ruch(1)` into one string. Taking it before and after avoids spelling out the exact padding of the weather groups, which is not the point here. One string also makes a failure readable, since it shows all the groups side by side. No tick of the main cycle runs between the two readings, so the meters have no chance to move a caption in between.

In the first test I place the call after the accepted entries have been checked and before `RunUntil` reaches 9:29:00. As a concrete case, take the second layer, accepted as 900 SCT. With the present lines the test goes straight on to the term, and no untaken value ever exists. With the new lines 1200 is typed over it and cancelled, the group must still read "  900  SCT", and the METAR read at 9:29 is composed after the abandonment.

The noon test gives two different starting points. After the refused sends the sky is still SKC, so an abandoned BKN at 750 must leave `L_HNDL(0)` at "SKC   " and the text in `txtMetar` as it was. After BKN at 600 m has been accepted, the same abandonment must leave the group alone, and `genMETAR` then composes from the accepted entry. The existing expectations of " BKN020 " and of 600M in the MET REPORT then also cover the cancelled 750.

I leave out entries that the dialogs refuse with a notice. That is a different path, in which the window stays open, and it probably belongs with the tests of the entry rules themselves. The comment at the top needs a second sentence, because its present wording covers accepted entries only. The existing expectations all stay as they are, and the accepted entries are made exactly as before.

@@ -1,6 +1,7 @@
 // The observer's cloud and weather entries on a started workstation: opened
 // by clicks on their groups, accepted, and carried by the next proposals of
-// the term.
+// the term. Entries typed and then abandoned change neither the groups nor
+// the reports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,46 @@
 using testing_support::CycleStation;
 using testing_support::WindowCycleStation;
 using zv::WallTime;
+
+// What the observer's groups show: the clouds, the present and the recent
+// weather, and the cloud base of runway end 1.
+QString ShownEntries(const testing_support::MainWindowControls& f) {
+  const QStringList texts{f.L_HNDL(0)->text(), f.L_HNDL(1)->text(), f.L_HNDL(2)->text(),
+                          f.L_HNDL(3)->text(), f.l_RE->text(),      f.Ngo_Ruch(1)->text()};
+  return texts.join(QLatin1Char('|'));
+}
+
+// Opens the clouds dialog and the weather keypad in both its modes, types
+// another entry into each and leaves it untaken: the clouds dialog by
+// "Отмена", the keypad by closing it. Gives the number of dialogs left so;
+// the hook set before the call is set again after it.
+int AbandonEntries(WindowCycleStation& w) {
+  const testing_support::MainWindowControls f = w.Controls();
+  const auto hook = w.form->Host().ModalWindowHook;
+  int abandoned = 0;
+  w.form->Host().ModalWindowHook = [&abandoned](QDialog& dialog) {
+    if (auto* clouds = qobject_cast<ostrel::FrmOblN*>(&dialog)) {
+      clouds->cbObl(1)->setCurrentIndex(5);  // BKN
+      clouds->cbObl_Click(1);
+      clouds->eVis(1)->setText(QStringLiteral("750"));
+      clouds->cbObl(2)->setCurrentIndex(2);  // SCT
+      clouds->cbObl_Click(2);
+      clouds->eVis(2)->setText(QStringLiteral("1200"));
+      clouds->Command2->click();
+      ++abandoned;
+    } else if (auto* weather = qobject_cast<ostrel::frmatmj*>(&dialog)) {
+      weather->Text1->setText(weather->Mode() == ostrel::WeatherEntryMode::Present ? QStringLiteral("CAVOK")
+                                                                                   : QStringLiteral("RA"));
+      weather->reject();
+      ++abandoned;
+    }
+  };
+  QTest::mouseClick(f.L_HNDL(0), Qt::LeftButton);
+  QTest::mouseClick(f.L_HNDL(3), Qt::LeftButton);
+  QTest::mouseClick(f.l_RE, Qt::LeftButton);
+  w.form->Host().ModalWindowHook = hook;
+  return abandoned;
+}
 
 TEST(CloudWeatherReports, TheNextTermCarriesWhatTheObserverEntered) {
   WindowCycleStation w(WallTime(2026, 12, 10, 9, 28, 30), WindowCycleStation::Meters::None);
@@ -55,6 +96,12 @@
   EXPECT_EQ(f.Ngo_Ruch(1)->text(), QStringLiteral("450"));
   EXPECT_TRUE(testing_support::ShownMatchesCaptions(s.Labels));
 
+  // Other entries typed over these and abandoned leave them as they are, on
+  // the screen and in the proposals below.
+  const QString entered = ShownEntries(f);
+  EXPECT_EQ(AbandonEntries(w), 3);
+  EXPECT_EQ(ShownEntries(f), entered);
+
   w.RunUntil(WallTime(2026, 12, 10, 9, 29, 0));
   const QString metar = f.txtMetar->toPlainText();
   EXPECT_TRUE(metar.contains(QStringLiteral(" -SHRA BR BKN015CB SCT030 "))) << metar.toStdString();
@@ -123,6 +170,14 @@
     EXPECT_TRUE(s.Link.Texts.LinkMetarText.isEmpty());
   }
 
+  // BKN typed and cancelled: the sky stays SKC.
+  const QString skyClear = ShownEntries(f);
+  const QString proposed = f.txtMetar->toPlainText();
+  EXPECT_EQ(AbandonEntries(w), 3);
+  EXPECT_EQ(ShownEntries(f), skyClear);
+  EXPECT_EQ(f.L_HNDL(0)->text(), QStringLiteral("SKC   "));
+  EXPECT_EQ(f.txtMetar->toPlainText(), proposed);
+
   // BKN at 600 m entered: both reports say it.
   w.form->Host().ModalWindowHook = [](QDialog& dialog) {
     if (auto* clouds = qobject_cast<ostrel::FrmOblN*>(&dialog)) {
@@ -135,6 +190,10 @@
   };
   QTest::mouseClick(f.L_HNDL(0), Qt::LeftButton);
   EXPECT_EQ(f.L_HNDL(0)->text(), QStringLiteral("BKN   "));
+  // Another height typed and cancelled does not reach the reports.
+  const QString broken = ShownEntries(f);
+  EXPECT_EQ(AbandonEntries(w), 3);
+  EXPECT_EQ(ShownEntries(f), broken);
   f.genMETAR->click();
   EXPECT_TRUE(f.txtMetar->toPlainText().contains(QStringLiteral(" BKN020 "))) << f.txtMetar->toPlainText().toStdString();
   EXPECT_TRUE(f.txtMetRep->toPlainText().contains(QStringLiteral(" CLD BKN 600M ")))
